The screenshot tests barely check a renderer that takes several pictures of a changing scene, although one PngScreenshot serves a whole run. Fills are only checked for a bar half filled from the left, a RawImage's own texture is not drawn at all, and the screen keeps one size throughout. Please cover changing fill amounts, horizontal and vertical fills from both sides, radial fills from the top in both directions, a texture's shown part and its new pixels, and changing screen sizes. Tests that capture repeatedly should also no longer have to release the previous picture themselves.

The fixture keeps one PngScreenshot for all the captures of a test, and its header says that a picture has the size of the screen at each capture. A renderer that lives that long can go wrong in ways that a single picture does not show: an old texture upload, a render target of the old size, or pixels left from the picture before. The cases I want therefore change something and capture again through the same `shot`.

The first obstacle is the `Capture` helper itself. It assigns the converted surface to `picture` without looking at what `picture` holds, and its comment makes the caller responsible for freeing and clearing the earlier surface. A test that forgets this leaks a surface. It also has a worse effect: if the second capture fails at the `ASSERT_EQ` on `shot.Capture`, `picture` still points to the first image. The test's null check then passes, and the colour checks read the old picture.

The existing tests that capture more than once do follow the rule, at the price of the same two statements each time. The video test even carries a comment on why the pointer must be cleared as well as freed. With four more tests that capture in sequence, the rule would be repeated in each of them, and each would be one more chance to miss it. It belongs in the helper.

So `Capture` frees the held surface and sets `picture` to null as its first step, before `RunFrame`. The position matters. If I freed the old surface just before the new assignment, a failure in `shot.Capture` or `IMG_Load` would return from the helper earlier and leave the old picture in place. When the release comes first, every failed capture leaves null, and the `ASSERT_NE(picture, nullptr)` after the call stops the test.

I considered returning the surface from `Capture` or wrapping it in a smart pointer. Either would change how the tests read their pixels or what type `picture` has, for little gain, because the fixture already owns a single surface. A failed `ASSERT` still leaves only the helper, so the null check in each test stays necessary, and the helper's comment keeps saying so.

With that in place the manual releases in the video, rim, gradient and effects tests have no purpose, and I take them out. Leaving them would be harmless, since the helper would find null, but they would suggest that the caller still has a duty. None of their checks changes. In the rim test, the step that hides the previous panel stays, because it concerns the scene and not the surface.

For fills, the bar test covers a horizontal bar that shows its left half. `Image` also documents the right origin, vertical fills with bottom and top origins, and radial fills with a direction. A mistake in the vertical axis is an easy one here, because UI coordinates grow upwards while picture rows grow downwards. A test with only a horizontal bar cannot notice such a flip.

I use one 600x600 image for these cases, which is 100x100 pixels at the 320x180 screen, from (110, 40) to (210, 140). With `fillAmount` at 0.5, `FillOrigin::Bottom` must light the sample at (160, 125) and leave (160, 55) dark, and `FillOrigin::Top` must do the reverse. The samples lie well away from the cut through the centre, so rounding at the edge does not decide anything. A small table holds the filled and the empty sample of each case, and `SCOPED_TRACE` names the case that failed.

For radial fills I check only the top origin, once clockwise and once counter-clockwise. Half a turn clockwise from the top covers the right half of the image, and half a turn the other way covers the left half. The two horizontal samples sit at row 80 and not on the centre row 90, because the pieces of a radial shape may meet on that row. The other radial origins stay outside these cases.

The amount needs its own case, since a half shows little about scaling. A bar of 1200 reference pixels is 200 pixels wide here, so I count the green pixels along row 90 and expect 200 times the amount, within 2. An amount of 0.25 gives about 50 lit pixels, 1 gives about 200 and 0 gives none. The amounts go up and down in turn, so if the renderer did not clear its target, the count would stay too high after a fall.

`RawImage` can show a `Texture` as well as a video, with `uvRect` choosing the part. I build a 4x2 texture with two red columns followed by two blue ones. Drawn whole, it gives red at (80, 90) and blue at (240, 90). With `uvRect` starting at 0.5 and 0.5 wide, (80, 90) must become blue. I vary only the horizontal part, because the headers do not settle clearly enough from which edge the vertical fraction counts.

Then the same `Texture` object gets green pixels through `SetPixels` at an unchanged size. The header says that `revision()` tells a renderer when to upload the pixels again, and this is the case where a cache keyed on the object alone would keep showing blue. Checking that green is high and blue is low at (80, 90) tells the two apart.

For screen sizes, I place a red image 480 reference pixels left of the centre. The canvas matches the width by default, so the image's centre is always a quarter of the way across, at half the height. At 640x360 that is (160, 180), and at 320x240 it is (80, 120). The image is 600 of 1920 reference pixels wide, so its lit row should be 5/16 of the picture's width: 200 pixels in the first case and 100 in the second. The sizes grow, change shape and shrink.

After each `Screen::SetSize` the test calls `canvas->Refresh()`, so that the layout matches the new size before the capture. The fixture's base class restores the default size in its `TearDown`, so later tests are not affected. All the new expectations rest on the documented behaviour of `Image`, `RawImage`, `Canvas` and `PngScreenshot`, and the colour limits stay as loose as those around them. I still have to run the suite to confirm that the software renderer meets them.

@@ -3,8 +3,8 @@
  * checks single pixels or counts of lit ones. The fixture sets a 320x180 screen with a black
  * background, so a position on the 1920x1080 reference canvas divides by 6 to give a picture
  * position. A test builds its images, calls Capture, checks that picture is set and then reads
- * colours with At. Tests that capture more than once free and clear picture in between. Colour
- * limits are loose, so blending and rounding at edges do not decide a result.
+ * colours with At. Capture drops the picture before it, so a test may change its scene and capture
+ * again. Colour limits are loose, so blending and rounding at edges do not decide a result.
  */
 #include "platform/desktop/PngScreenshot.h"
 
@@ -61,10 +61,13 @@
         image->color = color;
         return image;
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it, so each test
-    // checks picture for null before reading pixels. An earlier picture must be freed and cleared
-    // first, since this overwrites the pointer without freeing it.
+    // Replaces the picture of an earlier capture. A failed ASSERT here leaves only this helper, not
+    // the test that called it, so each test checks picture for null before reading pixels.
     void Capture() {
+        // Dropped before anything can fail: a failed capture leaves null, never the picture before
+        // it, whose colours could pass for the new ones.
+        if (picture != nullptr) SDL_FreeSurface(picture);
+        picture = nullptr;
         runner.RunFrame();
         // An empty string means success; otherwise the text is shown as the failure.
         ASSERT_EQ(shot.Capture(folder / "frame.png"), "");
@@ -105,6 +108,117 @@
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 50);
     EXPECT_LT(corner.r + corner.g + corner.b, 30) << "the background shows elsewhere";
+}
+
+TEST_F(ScreenshotTest, APictureTakesTheSizeOfTheScreenAtEachCapture) {
+    // The width decides the canvas scale, so at every size the image is centred a quarter of the
+    // way across and is 600 / 1920 = 5 / 16 of the picture wide.
+    MakeImage({600, 300}, {-480, 0}, Color(1, 0, 0, 1));
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{320, 180}, Size{640, 360}, Size{320, 240}, Size{160, 90}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Screen::SetSize(size.width, size.height);
+        canvas->Refresh();
+        Capture();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->w, size.width);
+        ASSERT_EQ(picture->h, size.height);
+        EXPECT_GT(At(size.width / 4, size.height / 2).r, 200);
+        EXPECT_LT(At(size.width * 3 / 4, size.height / 2).r, 30);
+        int lit = 0;
+        for (int x = 0; x < size.width; ++x) lit += At(x, size.height / 2).r > 128;
+        EXPECT_NEAR(lit, size.width * 5 / 16, 2) << "the image scales with the screen";
+    }
+}
+
+TEST_F(ScreenshotTest, ATextureShowsThePartAskedForAndFollowsItsNewPixels) {
+    auto* screen =
+        MakeRect("screen", canvasRect, {1920, 1080})->gameObject().AddComponent<RawImage>();
+    // Two rows of four pixels: two red columns, then two blue ones.
+    std::vector<std::uint8_t> halves, green;
+    for (int i = 0; i < 8; ++i) {
+        const bool red = i % 4 < 2;
+        halves.insert(halves.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
+        green.insert(green.end(), {0, 255, 0, 255});
+    }
+    auto texture = std::make_shared<Texture>("halves", 4, 2);
+    texture->SetPixels(4, 2, halves);
+    screen->texture = texture;
+    Capture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(At(80, 90).r, 200);
+    EXPECT_LT(At(80, 90).b, 50);
+    EXPECT_GT(At(240, 90).b, 200);
+
+    screen->uvRect = Rect{0.5f, 0, 0.5f, 1};
+    Capture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(At(80, 90).b, 200) << "the blue half fills the whole rectangle";
+    EXPECT_LT(At(80, 90).r, 50);
+
+    // The same object at the same size: only its revision tells that the pixels are new.
+    texture->SetPixels(4, 2, green);
+    Capture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(At(80, 90).g, 200) << "the new pixels are shown";
+    EXPECT_LT(At(80, 90).b, 50);
+}
+
+TEST_F(ScreenshotTest, AHalfFilledImageShowsTheHalfItsMethodAndOriginSay) {
+    // 100x100 pixels from (110, 40) to (210, 140).
+    Image* image = MakeImage({600, 600}, {0, 0}, Color(0, 1, 0, 1));
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.5f;
+    struct Spot {
+        int x, y;
+    };
+    // Well away from every cut through the centre; left and right also keep off the centre row,
+    // where the pieces of a radial shape may meet.
+    const Spot left{125, 80}, right{195, 80}, top{160, 55}, bottom{160, 125};
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Spot filled, empty;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, true, left, right},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, right, left},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, bottom, top},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, true, top, bottom},
+        {"clockwise", FillMethod::Radial360, FillOrigin::RadialTop, true, right, left},
+        {"counter-clockwise", FillMethod::Radial360, FillOrigin::RadialTop, false, left, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        Capture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(At(c.filled.x, c.filled.y).g, 200);
+        EXPECT_LT(At(c.empty.x, c.empty.y).g, 30);
+    }
+}
+
+TEST_F(ScreenshotTest, AFilledBarFollowsItsAmount) {
+    Image* bar = MakeImage({1200, 120}, {0, 0}, Color(0, 1, 0, 1));
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = FillOrigin::Left;
+    // Up and down in turn: anything left from the picture before would show after a fall.
+    for (float amount : {0.25f, 1.0f, 0.5f, 0.75f, 0.0f}) {
+        bar->fillAmount = amount;
+        Capture();
+        ASSERT_NE(picture, nullptr);
+        int lit = 0;
+        for (int x = 0; x < 320; ++x) lit += At(x, 90).g > 128;
+        // The full bar is 200 pixels wide.
+        EXPECT_NEAR(lit, 200 * amount, 2) << "at " << amount;
+    }
 }
 
 TEST_F(ScreenshotTest, AHalfFilledBarShowsOnlyItsLeftHalf) {
@@ -163,10 +277,6 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(At(160, 90).r, 200);
 
-    // Cleared as well as freed: if the next capture fails early, the null check stops the test
-    // instead of reading a freed surface.
-    SDL_FreeSurface(picture);
-    picture = nullptr;
     output->Publish(solid(0, 250, 0));
     Capture();
     ASSERT_NE(picture, nullptr);
@@ -209,8 +319,6 @@
     // Offsets in reference pixels: 1 is a sixth of a screen pixel and 2.5 is about 0.42, so the
     // outermost rows and columns stay the same ones for each placement.
     for (Vector2 at : {Vector2{1, -1}, Vector2{-2, 2}, Vector2{2.5f, 1.5f}}) {
-        if (picture != nullptr) SDL_FreeSurface(picture);
-        picture = nullptr;
         // The panel before is hidden, or its rim could show through and cover a gap in the new
         // one.
         if (previous != nullptr) previous->gameObject()->SetActive(false);
@@ -261,8 +369,6 @@
     EXPECT_GT(lit, 20) << "the clip name is written in white";
     EXPECT_EQ(litOffCentre, 0) << "and centred";
 
-    SDL_FreeSurface(picture);
-    picture = nullptr;
     output->Clear();
     Capture();
     ASSERT_NE(picture, nullptr);
@@ -375,8 +481,6 @@
     EXPECT_LT(At(240, 90).r + At(240, 90).g + At(240, 90).b, 30);
 
     // With no active effect the frame is not even read back.
-    SDL_FreeSurface(picture);
-    picture = nullptr;
     bool active = false;
     // Replaces the first hook and adds a second function that is asked whether effects are active.
     // The count goes on from 1.
@@ -391,8 +495,6 @@
     EXPECT_EQ(calls, 1) << "not called";
     EXPECT_GT(At(80, 90).r, 200) << "nothing active, nothing inverted";
 
-    SDL_FreeSurface(picture);
-    picture = nullptr;
     // The function holds active by reference, so the change counts without setting the hook again.
     active = true;
     Capture();
